The summary statistics tests look at the histogram only in spots. With 1200 values, the bar of class 0 is checked, but a value counted in the wrong class among the others would pass. The stored minimum and maximum are not compared with the input, and no sample goes below zero. We want the tests to hold the whole histogram against its input for samples with a spread, including one with negative values. For equal values, they should also confirm that the classes after the first stay empty and start at that value. Misplaced counts should then fail and name the class.

The histogram in SummaryStats has three parts that must agree: low, class_count and max_count. They depend on minimum and maximum, which are fields of the same struct. The present checks touch these parts unevenly. The 1200-value case confirms that max_count is 700 and that class 0 gets a bar of 50, and then turns to bar_length with literal arguments. Nothing there says where the other 500 values went.

That sample shows the gap well. It holds 700 ones and 100 each of 2, 3, 4, 5 and 6, so the range is 5 and the class width is 0.25. The value 5 lies 4 above the minimum, and 4 / 0.25 is 16, so its 100 copies belong in class 16. If summarise put them in class 15 instead, class 0 would still hold 700, max_count would still be 700, and the present checks would pass. With the new loop, class 15 would give a bar of 7 where 0 is expected, class 16 would give 0 where 7 is expected, and both failures would print their class number.

I want one check that compares a whole result with the values it came from, so I am writing a helper, expect_histogram_matches. It takes the values and the SummaryStats, finds the smallest and largest value itself, and compares them with minimum and maximum. It then counts the values again through histogram_class and compares all 20 classes, their lower bounds and max_count. Because every value goes into the recount exactly once, matching all classes also proves that no value is lost or counted twice.

The alternative is to write out 20 expected counts and 20 lower bounds in each test. That is long, and a reader could not easily tell a typing slip from a real expectation. The recount has a weakness of its own, though: if summarise uses histogram_class internally, which it probably does, a fault in that function would appear on both sides and cancel out. For that reason the 1200-value case also names its filled classes as plain numbers, and the negative case names classes 5 and 9. The helper gives breadth, and the literals give an independent anchor.

The negative sample is -10, -4.5, -4.25, -0.5 and 10. The range is 20, so each class is 1 wide and class k starts at k - 10. The values -4.5 and -4.25 lie 5.5 and 5.75 above the minimum and share class 5, while -0.5 lies 9.5 above it and falls in class 9. The sum is -9.25, so the mean is -1.85. The mean of the squares is 47.7125, and subtracting 3.4225 leaves a variance of 44.29 with divisor N. This sample would expose a calculation that forgets to subtract the minimum.

Class boundaries need care, because a value that sits exactly on one could move with a rounding error. In the 1200-value case, 2, 3, 4 and 5 sit exactly on the lower bounds of classes 4, 8, 12 and 16. The width 0.25 is exact in binary, so those quotients are exact too and the expectation is safe. The value 6 is the maximum; its quotient would be 20, so it is held in class 19. For the lower bounds I compare with a tolerance of 1e-9, since a width such as 3 / 20 has no exact binary form.

Equal values are a separate matter. The present checks say that class 0 holds all three sevens and that the last class starts at 7. I extend this to the classes from 1 to 19, which must be empty and must also start at 7. I do not run the helper on this sample, because the header says that the histogram needs two or more values that are not all equal. What max_count should be without a spread is therefore not something I want to fix in a test.

The helper uses std::minmax_element and std::max_element, so the tests need the algorithm header, and the recount needs the array header. The stored counts are std::int16_t and the recount uses int, which compare without trouble because both are signed. The bar expectation also follows from the header: 100 x 50 / 700 truncates to 7, and an empty class gives 0.

All of this rests on behaviour that the header states or the existing checks already imply, so I expect it to hold with summarise as it stands. The existing expectations keep their values. What the tests should pin down afterwards is that each value of a spread sample lands in its proper class, that the bounds divide the range evenly, and that the sign of the data makes no difference.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
 namespace tvx {
 namespace {
+
+// Holds a histogram against the values it was made from: each value is counted once, in the class
+// that histogram_class gives, and the classes divide the range evenly. The values need a spread.
+void expect_histogram_matches(const std::vector<float>& values, const SummaryStats& stats) {
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(stats.minimum, *smallest);
+    EXPECT_EQ(stats.maximum, *largest);
+
+    std::array<int, kHistogramClasses> expected{};
+    for (float value : values)
+        ++expected[histogram_class(value, *smallest, *largest)];
+    const double width = (stats.maximum - stats.minimum) / kHistogramClasses;
+    for (int k = 0; k < kHistogramClasses; ++k) {
+        EXPECT_EQ(stats.class_count[k], expected[k]) << "class " << k;
+        EXPECT_NEAR(stats.low[k], stats.minimum + k * width, 1e-9) << "class " << k;
+    }
+    EXPECT_EQ(stats.max_count, *std::max_element(expected.begin(), expected.end()));
+}
 
 TEST(SummaryStatistics, FourValues) {
     std::vector<float> values = {1, 2, 3, 4};
@@ -27,6 +47,7 @@
         EXPECT_EQ(stats.class_count[k], expected) << "class " << k;
     }
     EXPECT_EQ(stats.max_count, 1);
+    expect_histogram_matches(values, stats);
     EXPECT_TRUE(stats.has_spread());
 }
 
@@ -38,6 +59,10 @@
     // With no range to divide, all values go to class 0 and even the last class starts at 7.
     EXPECT_EQ(same.class_count[0], 3);
     EXPECT_EQ(same.low[19], 7.0);
+    for (int k = 1; k < kHistogramClasses; ++k) {
+        EXPECT_EQ(same.class_count[k], 0) << "class " << k;
+        EXPECT_EQ(same.low[k], 7.0) << "class " << k;
+    }
 
     std::vector<float> one = {5};
     SummaryStats single = summarise(one);
@@ -59,10 +84,31 @@
     SummaryStats stats = summarise(values);
     EXPECT_EQ(stats.max_count, 700);
     EXPECT_EQ(bar_length(stats.class_count[0], stats.max_count), 50);
+    // The width is (6 - 1) / 20 = 0.25, so 2, 3, 4 and 5 fall in classes 4, 8, 12 and 16. The
+    // maximum, 6, is held in class 19.
+    for (int k = 1; k < kHistogramClasses; ++k) {
+        int expected = (k == 4 || k == 8 || k == 12 || k == 16 || k == 19) ? 7 : 0;
+        EXPECT_EQ(bar_length(stats.class_count[k], stats.max_count), expected) << "class " << k;
+    }
+    expect_histogram_matches(values, stats);
     // 100 * 50 / 700 is 7.14, cut to 7 stars.
     EXPECT_EQ(bar_length(100, 700), 7);
     // A fullest count of zero must give an empty bar, not a division by zero.
     EXPECT_EQ(bar_length(0, 0), 0);
+}
+
+TEST(SummaryStatistics, ValuesBelowZero) {
+    // The range is 20, so each class is 1 wide and class k starts at k - 10.
+    std::vector<float> values = {-10.0f, -4.5f, -4.25f, -0.5f, 10.0f};
+    SummaryStats stats = summarise(values);
+    EXPECT_NEAR(stats.mean, -1.85, 1e-12);
+    EXPECT_NEAR(stats.variance, 44.29, 1e-9);  // divisor N
+    // -4.5 and -4.25 lie 5.5 and 5.75 above the minimum, -0.5 lies 9.5 above it.
+    EXPECT_EQ(stats.class_count[5], 2);
+    EXPECT_EQ(stats.class_count[9], 1);
+    EXPECT_EQ(stats.max_count, 2);
+    EXPECT_NEAR(stats.low[9], -1.0, 1e-12);
+    expect_histogram_matches(values, stats);
 }
 
 TEST(SummaryStatistics, ClassOfValuesThatAreNoNumbers) {
